The mask tests repeat themselves enough to hide what each case checks. Every probe row in the stencil test carries a show-graphic flag, and it is false in all of them. Each expected colour goes through a conversion, and every hit test spells out the screen size. The same two points, one inside the red mask and one past it, appear as bare coordinates in three tests. Please tidy this so that a check reads as a place and the result expected there. Keep every existing case, with the same points and the same exact colour comparison.

Three of the tests that use MaskScene ask it two questions: which colour ends up at a point, and which element a touch at a point reaches. Neither question has a short form today. The first is written as colorAt over a fresh s.draw(), compared with rgba of a Color constant. The second is written as elementAt with s.canvas and {1080, 1920} in front of the point. The part that differs between checks, the point and the expected answer, is the smallest part of each line.

The probe table has a further problem. Probe has a showGraphic field, and the loop copies it into s.mask.showMaskGraphic, but all seven rows set it to false. A reader has to scan the column to find out that it never varies. The case where the graphic is shown has its own loop just below, over true and false, with the spill deactivated so that the mask's own red can be seen. The flag in the table therefore adds no coverage. I drop the field and set showMaskGraphic to false directly in the loop, which gives the same scene for every row.

The rgba helper exists only because colorAt returns a Vec4 while the expected values are Color constants. I can do that conversion once, on the result side. A shownAt method on MaskScene draws the scene, reads the point and returns a Color, so the expectations are the constants themselves and rgba has no callers left. Color has a defaulted equality operator that compares its four floats, so the comparison is as exact as the Vec4 one. Using a tolerance such as sameColor would also remove the conversion, but it would loosen the checks, so I leave that alone.

For touches I add touchedAt, which passes the canvas and the 1080 by 1920 screen to elementAt and returns its const GameObject pointer unchanged. Comparisons with &s.spill and with nullptr work as they do now. Both methods belong on MaskScene and not in the shared CanvasScene, because this cleanup concerns these mask tests and the shared support header should not have to change for it.

The points {400, 500} and {500, 760} recur across the stencil test, the empty-or-disabled test and the touch test, and they mean the same thing each time. The scene's comment gives the geometry: the red mask is 400 wide at (500, 500), so it spans 300 to 700 on both axes, and the green square of 600 spans 200 to 800. The first point is inside both squares, while the second is inside the green one but above the mask. I name them kInsideMask and kPastMask. The other probe points are used once each and already have a description in their row, so they stay as literals.

Take the point {500, 760} with the mask enabled. Today colorAt gives Vec4(0.5, 0.5, 0.5, 1), the backdrop, because the green is clipped there, and it is compared with rgba(kGrey). With shownAt(kPastMask) the same four numbers come back as a Color and are compared with kGrey. When the mask is disabled, the same point gives (0, 1, 0, 1), which matches kGreen in both forms. For touches, that point gives nullptr while the mask is enabled and the spill once it is disabled, exactly as now.

There are a few details to watch. shownAt cannot be const, because the scene's draw is a non-const member function, whereas touchedAt can be. The method must not be called colorAt, since a member of that name would hide the function it calls. The loops still build a new MaskScene for each probe, so one case cannot affect the next. A failed colour check now prints a Color instead of a Vec4, and the description streamed after it still says which probe failed.

No new test is needed, since the tests themselves are what is being tidied. What matters is that the same facts stay pinned: the seven probes, the graphic shown and hidden, the empty mask, the disabled mask and the unmaskable image, then the three hit tests and the two click counts. All of them remain, at the same coordinates and with the same expected results.

@@ -14,9 +14,8 @@
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kYellow{1, 1, 0, 1},
     kGrey{0.5f, 0.5f, 0.5f, 1};
 
-Vec4 rgba(Color c) {
-    return {c.r, c.g, c.b, c.a};
-}
+// Two points on the green square of MaskScene: inside the red mask, and past its edge.
+const Vec2 kInsideMask{400, 500}, kPastMask{500, 760};
 
 // Over a grey backdrop, a red mask square of 400 at (500, 500) holding a green square of 600
 // that spills past it and an image-less mask of 200 at (650, 500) with a yellow square of 300
@@ -35,6 +34,15 @@
         inner.addComponent<RectTransform>().place(Vec2(0.5f), {200, 200});
         inner.transform().setLocalPosition({150, 0, 0});
         backdrop.getComponent<Image>()->raycastTarget = false;
+    }
+    // The colour the screen shows at `point`.
+    Color shownAt(Vec2 point) {
+        Vec4 c = colorAt(draw(), point);
+        return {c.x, c.y, c.z, c.w};
+    }
+    // The element a touch at `point` reaches, or nullptr.
+    const GameObject* touchedAt(Vec2 point) const {
+        return elementAt(canvas, {1080, 1920}, point);
     }
 };
 
@@ -76,44 +84,43 @@
     struct Probe {
         const char* what;
         Vec2 point;
-        bool showGraphic;
-        Vec4 expect;
+        Color expect;
     };
     const Probe probes[] = {
-        {"spill inside the mask", {400, 500}, false, rgba(kGreen)},
-        {"spill past the mask is clipped", {500, 760}, false, rgba(kGrey)},
-        {"inside both masks", {640, 500}, false, rgba(kYellow)},
-        {"inner mask past the outer one", {720, 500}, false, rgba(kGrey)},
-        {"deep square outside the inner mask", {520, 500}, false, rgba(kGreen)},
-        {"after the masks nothing clips", {900, 500}, false, rgba(kBlue)},
-        {"nothing drawn there", {1070, 1910}, false, rgba(kGrey)},
+        {"spill inside the mask", kInsideMask, kGreen},
+        {"spill past the mask is clipped", kPastMask, kGrey},
+        {"inside both masks", {640, 500}, kYellow},
+        {"inner mask past the outer one", {720, 500}, kGrey},
+        {"deep square outside the inner mask", {520, 500}, kGreen},
+        {"after the masks nothing clips", {900, 500}, kBlue},
+        {"nothing drawn there", {1070, 1910}, kGrey},
     };
     for (const Probe& p : probes) {
         MaskScene s;
-        s.mask.showMaskGraphic = p.showGraphic;
-        EXPECT_EQ(colorAt(s.draw(), p.point), p.expect) << p.what;
+        s.mask.showMaskGraphic = false;
+        EXPECT_EQ(s.shownAt(p.point), p.expect) << p.what;
     }
     // The mask's graphic, when shown, is drawn under its children.
     for (bool show : {true, false}) {
         MaskScene s;
         s.mask.showMaskGraphic = show;
         s.spill.setActive(false);
-        EXPECT_EQ(colorAt(s.draw(), {400, 500}), rgba(show ? kRed : kGrey)) << show;
+        EXPECT_EQ(s.shownAt(kInsideMask), show ? kRed : kGrey) << show;
     }
 }
 
 TEST(UiMask, AnEmptyOrDisabledMaskAndAnUnmaskableImage) {
     MaskScene empty;
     empty.outer.getComponent<Image>()->fillAmount = 0.0f;  // no shape: everything clipped
-    EXPECT_EQ(colorAt(empty.draw(), {400, 500}), rgba(kGrey));
+    EXPECT_EQ(empty.shownAt(kInsideMask), kGrey);
 
     MaskScene off;
     off.mask.setEnabled(false);  // draws as a plain image with plain children
-    EXPECT_EQ(colorAt(off.draw(), {500, 760}), rgba(kGreen));
+    EXPECT_EQ(off.shownAt(kPastMask), kGreen);
 
     MaskScene loose;
     loose.spill.getComponent<Image>()->maskable = false;
-    EXPECT_EQ(colorAt(loose.draw(), {500, 760}), rgba(kGreen));
+    EXPECT_EQ(loose.shownAt(kPastMask), kGreen);
 }
 
 TEST(UiMask, MasksNestedPastTheStencilBitsStopClippingWithOneWarning) {
@@ -135,13 +142,13 @@
     MaskScene s;
     int spillClicks = 0;
     s.spill.addComponent<Button>().onClick = [&] { ++spillClicks; };
-    EXPECT_EQ(elementAt(s.canvas, {1080, 1920}, {400, 500}), &s.spill);
+    EXPECT_EQ(s.touchedAt(kInsideMask), &s.spill);
     // Past the mask the spill is drawn nowhere, and takes no touch either.
-    EXPECT_EQ(elementAt(s.canvas, {1080, 1920}, {500, 760}), nullptr);
-    s.tap({500, 760});
+    EXPECT_EQ(s.touchedAt(kPastMask), nullptr);
+    s.tap(kPastMask);
     EXPECT_EQ(spillClicks, 0);
-    s.tap({400, 500});
+    s.tap(kInsideMask);
     EXPECT_EQ(spillClicks, 1);
     s.mask.setEnabled(false);
-    EXPECT_EQ(elementAt(s.canvas, {1080, 1920}, {500, 760}), &s.spill);
+    EXPECT_EQ(s.touchedAt(kPastMask), &s.spill);
 }
